A picture whose \pict group gives only one goal side, say \picwgoal without \pichgoal, is passed to the writer with no size at all, even when \picw and \pich state its proportions. The page then loses a width the document did give. When one goal side is 0 or absent and the other is positive, the picture event should carry a size whose other side follows the proportions of \picw and \pich, with scaling still applied. Without usable proportions, or with a negative goal side, the picture still has no size. Direct calls to ShownSize keep their present results.

ShownSize decides between two sources for the size. The flag goal is true as soon as either p.goalWidth or p.goalHeight is nonzero, and from then on both sides come from the goal. A goal side that was not given is 0, its default in PictureProps, and for that side Side yields a negative value. The check on w and h then sets width and height both to 0. MakePictureInfo passes that result on, so the writer is told that the size is not known.

The rule itself is deliberate. The comment above the flag says that a bad goal is no size rather than half of one, and the header promises both 0 when either side is 0, negative or too large. Mixing a goal width in twips with a \pich in pixels or hundredths of a millimetre would indeed give a distorted picture. What the rule misses is that \picw and \pich share one unit, so their ratio is meaningful whatever that unit is. One goal side and that ratio are enough to fix the other side.

Take a PNG with \picw400 \pich300 \picwgoal2880 and default scales. Today goal is true, the width comes to 192 CSS pixels, a twip being a fifteenth of a pixel, and the height fails because p.goalHeight is 0. The PictureInfo record therefore says 0 by 0. With the proportions used, the missing goal is (2880 * 300 + 200) / 400, which is 2160 twips or 144 pixels, and the record says 192 by 144.

The question is where to do this. Doing it inside ShownSize would be shortest, but its documented contract says that a side of 0 gives no size, and picture_units_test.cpp calls it directly. I prefer to leave that contract alone and complete the goal in MakePictureInfo, which is what the reader uses to build the argument of enterPicture. The body of ShownSize moves into an internal SizeForGoal that takes the goal sides as arguments, and ShownSize calls it with the goal exactly as stated. Copying PictureProps and altering the copy would also work, but it would copy the alt string for the sake of two integers.

The other obvious option is to ignore an incomplete goal and fall back on \picw and \pich alone. That would show the PNG above at 400 by 300 and discard the width the document asked for. Completing the goal honours the stated side, and scaleX and scaleY still apply per side afterwards. For an EMF with \picw5080 \pich2540 \pichgoal1440, the missing width is 2880 twips, so the size is 192 by 96. With a scaleX of 50 it becomes 96 by 96, just as it would if both goal sides had been written out.

Only a side of exactly 0 counts as missing. An explicit \pichgoal0 looks the same as an absent word in PictureProps, so the two are treated alike. A negative goal side is a bad value, not a missing one: if it stands beside a positive side, neither is 0 and nothing is filled in. If it stands beside a 0, MissingGoal refuses it and returns 0. Either way the picture has no size, as now. When both goal sides are 0, MissingGoal also returns 0, goal stays false, and \picw and \pich are used as before.

The arithmetic needs some care. The product of two positive std::int32_t values plus half the divisor fits in std::int64_t, but the quotient can exceed std::int32_t when the proportions are extreme. MissingGoal returns 0 in that case, which leads to no size. That loses nothing, because so many twips would exceed MaxShownSide even at a scale of 1 percent. A quotient that rounds to 0 becomes 1 twip, in line with Side, which never returns less than one pixel for a valid side.

Rounding happens twice, once to twips and once to pixels. The first error is at most half a twip at a scale of 100, a thirtieth of a pixel, so it can only move a result that lies almost on a rounding boundary. I accept that rather than carry a fraction through Side.

Tests should go through MakePictureInfo and pin the PNG and EMF examples, the scaled EMF, a one-sided goal with \picw or \pich missing, and a negative goal side beside a 0. One more check should call ShownSize with the PNG values and expect 0 by 0, so that the difference between the two functions is recorded as intended.

@@ -1,4 +1,6 @@
 #include "html5/picture.h"
+
+#include <limits>
 
 namespace qrvl::html5 {
 namespace {
@@ -19,6 +21,16 @@
     const std::int64_t px = (numerator + denominator / 2) / denominator;
     if (px > MaxShownSide) return -1;
     return px < 1 ? 1 : px;
+}
+
+// The goal side (twips) missing beside the given one: in the proportion of
+// the natural sides, whose unit does not matter, rounded. 0 when the given
+// goal is no size, the natural sides have no proportion or it is too large.
+std::int32_t MissingGoal(std::int32_t givenGoal, std::int32_t givenSide, std::int32_t missingSide) {
+    if (givenGoal <= 0 || givenSide <= 0 || missingSide <= 0) return 0;
+    const std::int64_t twips = (std::int64_t{givenGoal} * missingSide + givenSide / 2) / givenSide;
+    if (twips > std::numeric_limits<std::int32_t>::max()) return 0;
+    return twips < 1 ? 1 : static_cast<std::int32_t>(twips);
 }
 
 } // namespace
@@ -42,14 +54,19 @@
     }
 }
 
-void ShownSize(const PictureProps& p, std::uint32_t& width, std::uint32_t& height) {
+namespace {
+
+// The size shown for this goal (twips), or for \picw and \pich when both of
+// its sides are 0; the goal in p is not looked at.
+void SizeForGoal(const PictureProps& p, std::int32_t goalWidth, std::int32_t goalHeight, std::uint32_t& width,
+                 std::uint32_t& height) {
     // \picw and \pich of a metafile are in hundredths of a millimetre; of a bitmap, in pixels.
     const bool metafile = IsMetafile(p.format) || p.format == PictureFormat::Pict || p.format == PictureFormat::Other;
     // Both sides from the goal when it gives one, so that a bad goal is no
     // size rather than half of one.
-    const bool goal = p.goalWidth != 0 || p.goalHeight != 0;
-    const std::int64_t w = Side(goal ? p.goalWidth : p.width, goal, p.scaleX, metafile);
-    const std::int64_t h = Side(goal ? p.goalHeight : p.height, goal, p.scaleY, metafile);
+    const bool goal = goalWidth != 0 || goalHeight != 0;
+    const std::int64_t w = Side(goal ? goalWidth : p.width, goal, p.scaleX, metafile);
+    const std::int64_t h = Side(goal ? goalHeight : p.height, goal, p.scaleY, metafile);
     if (w < 0 || h < 0) {
         width = height = 0;
         return;
@@ -58,10 +75,24 @@
     height = static_cast<std::uint32_t>(h);
 }
 
+} // namespace
+
+// The goal as it is stated: with one side missing it is no size.
+void ShownSize(const PictureProps& p, std::uint32_t& width, std::uint32_t& height) {
+    SizeForGoal(p, p.goalWidth, p.goalHeight, width, height);
+}
+
 PictureInfo MakePictureInfo(const PictureProps& p, std::string_view alt) {
     PictureInfo info;
     info.format = p.format;
-    ShownSize(p, info.width, info.height);
+    // A goal with one side missing takes it from the proportions of \picw and \pich.
+    std::int32_t goalWidth = p.goalWidth, goalHeight = p.goalHeight;
+    if (goalWidth == 0) {
+        goalWidth = MissingGoal(goalHeight, p.height, p.width);
+    } else if (goalHeight == 0) {
+        goalHeight = MissingGoal(goalWidth, p.width, p.height);
+    }
+    SizeForGoal(p, goalWidth, goalHeight, info.width, info.height);
     info.alt = alt;
     info.ddb.width = p.width;
     info.ddb.height = p.height;
